A plate that answers Busy to the request for checksummed frames loses them for the whole start: that single reply counts as a refusal, and the plate is started in traditional frames, although a Busy traditional start earns further tries. A plate that is only briefly occupied should still get checksummed frames. Ask a busy plate again a few times, with the usual pause between requests, and fall back to traditional frames if it stays busy, leaving a line in the log that says so. Missing replies and other refusals should fall back at once, as they do today.

InvokeFILTRD2 sends the three-byte form of the checksummed start, sends all four bytes if the reply is TimedOut, and then returns whether the last reply is Acknowledged. Any other value becomes false, so Busy is treated exactly like a definite refusal. InvokeFILTRD then goes straight on to startTraditional, and the plate gets traditional frames because of one reply that probably describes a passing condition.

The traditional side already takes the opposite view. worthRetrying returns true for zero, TimedOut and Busy, and the constants next to it allow 15 tries with a pause of 110 ms before each. So the file already treats Busy as a reason to wait, but only for the format that is the fallback. The preferred format, which carries a checksum, gets no such patience. That is the gap I want to close.

The obvious shortcut is to use worthRetrying for the checksummed start as well, but I do not want that. It also accepts zero, which means that no reply byte came. A plate whose firmware does not know the checksummed command probably stays silent, and each silent exchange can last as long as the read timeout. Repeating it would slow down every start of such a plate for no benefit. Busy is different: the plate has answered, quickly, and has said that it cannot act now. So the new loop repeats on Busy alone, and the comment on worthRetrying has to say that it speaks for the traditional start.

TimedOut needs no place in the loop condition either. On the short form it already triggers the four-byte form immediately, and I keep that without a pause. If the four-byte form also returns TimedOut, a longer wait has nothing new to offer, so the function returns false as it does now.

The exchange itself moves into a helper, askForChecksums, which sends the command once, including the step from three to four bytes, and returns the reply. The length is a reference owned by the caller. Once a plate has shown that it wants four bytes, the later tries start with four, instead of provoking the same time-out each time. The helper clears the reply before the second Transact, because an unanswered command leaves the preset value in place and the old TimedOut would otherwise be taken as the answer.

For the number of requests I choose 5 rather than the 15 of the traditional start. The traditional loop is the last resort, so it can afford to be stubborn, whereas the checksummed request has a fallback behind it. Five requests have four pauses between them, which is 440 ms at 110 ms each, plus the exchanges. This extra time falls only on a plate that keeps answering Busy, and I record it in a comment at the call in InvokeFILTRD. The first request has no pause before it, so a plate that accepts or refuses at once starts as quickly as today.

Take a plate that answers Busy to the first request and would answer Acknowledged to the next. Under the present lines there is one Transact of 3 bytes, reply is Busy, the comparison with Acknowledged fails and InvokeFILTRD2 returns false. Under the new lines the same first exchange gives Busy, the loop sleeps 110 ms, purges the port and sends the 3 bytes again. The reply is Acknowledged, the function returns true, and startChecksummed can put the plate in checksummed mode.

Now take newer firmware that answers TimedOut to the short form, Busy to the long form and Acknowledged after that. Today the lengths sent are 3 and 4, and the result is false. With the change they are 3, 4 and, after one pause, 4 again, and the result is true. If the length were not kept, the third command would be the short form, and the plate would need a fourth exchange to get to the same place.

A plate that never stops being busy gets five requests and then false, so InvokeFILTRD goes on to startTraditional as before and restores the saved timeouts after it. In that case I write one NOTE line with the serial and the number of requests, because otherwise nobody could tell why a capable plate ended up in traditional frames. A plate that is busy and then falls silent, or gives some other reply, leaves the loop on that reply and gets the fallback without this line, since it did not stay busy.

Before each repeated request I purge the port. Only one reply byte is read, so a stale byte left in the receive queue would be mistaken for the answer to the new command. InvokeFILTRD already purges before the first request, so the first exchange needs nothing extra. The pause goes through DeviceClock, which lets a test replace the clock and check the waits without really sleeping.

The signature of InvokeFILTRD2 stays the same, and so does its meaning of true when the plate accepted. The conditions that refuse without sending anything are still checked first, so disabled checksums, a pacing below 1 or a plate without extended info never reach the loop. The device manager only tests the result of InvokeFILTRD, so it needs no change. The opening comment does need one, since it describes the fallback as following a refusal and should now mention the repeated requests.

Tests should pin down both examples with the command lengths and the number of pauses, and the always-busy plate with five requests, four pauses of 110 ms and a fallback to traditional frames. Equally important is the negative side: no reply, and a reply that is neither Busy nor TimedOut, must each produce exactly one checksummed request and no pause before the fallback. I still have to check whether an existing test scripts a Busy reply to this command and expects the traditional start right after it, because that is the one behaviour that changes on purpose.

@@ -2,9 +2,9 @@
  * Starts a plate streaming, in checksummed frames when it accepts them and in traditional frames
  * otherwise. InvokeFILTRD saves the port's timeouts and raises the read timeout to at least
  * lowestStartReadTimeout. It switches the plate to traditional mode, purges it, then asks for
- * checksummed frames through InvokeFILTRD2. Only when that is refused does it run
- * startTraditional's retry loop and put the saved timeouts back; on the checksummed path
- * EnterChecksummedMode receives its own timeouts instead.
+ * checksummed frames through InvokeFILTRD2, which asks a busy plate again a few times. Only when
+ * the plate has not accepted by then does it run startTraditional's retry loop and put the saved
+ * timeouts back; on the checksummed path EnterChecksummedMode receives its own timeouts instead.
  */
 #include "StreamingStart.h"
 
@@ -17,12 +17,15 @@
 namespace {
 
 constexpr int traditionalTries = 15;
+// Fewer than the traditional tries, as a plate that stays busy still has those ahead of it.
+constexpr int checksummedTries = 5;
 constexpr DWORD pauseBeforeTryMs = 110;
 constexpr int lowestStartReadTimeout = 50;
 constexpr int traditionalTransferSize = 64;
 
-// Zero means no reply byte came, since reply is cleared before each transact; these replies earn
-// another try, and any other reply, acknowledged or not, ends the loop.
+// For the traditional start; the checksummed one is repeated for Busy alone. Zero means no reply
+// byte came, since reply is cleared before each transact; these replies earn another try, and any
+// other reply, acknowledged or not, ends the loop.
 bool worthRetrying(std::uint8_t reply)
 {
     return reply == 0 || reply == PlateCommand::TimedOut || reply == PlateCommand::Busy;
@@ -36,6 +39,26 @@
     // The read timeout is the pacing plus checksumReadTimeout, e.g. pacing 10 with 40 gives 50.
     plate.EnterChecksummedMode(pacing, static_cast<DWORD>(pacing + settings.checksumReadTimeout), static_cast<DWORD>(settings.checksumWriteTimeout));
     return true;
+}
+
+// Asks for checksummed frames once and returns the plate's reply, zero when none came. length is
+// the form to send, three or four bytes. Newer firmware wants the pacing twice and answers the
+// three-byte form with a time-out; the full four bytes then follow at once, and length stays at
+// four for the caller's next try.
+std::uint8_t askForChecksums(CUsbDevice& plate, std::uint8_t pacing, int& length)
+{
+    const std::uint8_t command[4] = {PlateCommand::StartChecksummed, PlateCommand::StartChecksummed, pacing, pacing};
+    std::uint8_t reply = 0;
+    plate.Context().LogDiagnostic("DIAG: Calling FILTRD2 for device %s", plate.Serial());
+    plate.Transact(command, length, &reply, 1);
+    plate.Context().LogDiagnostic("DIAG: Called FILTRD2 for device %s", plate.Serial());
+    if (length == 3 && reply == PlateCommand::TimedOut) {
+        length = 4;
+        // Cleared, so that the stale time-out is not taken as the answer.
+        reply = 0;
+        plate.Transact(command, length, &reply, 1);
+    }
+    return reply;
 }
 
 bool startTraditional(CUsbDevice& plate)
@@ -91,6 +114,8 @@
 
     plate.EnterTraditionalMode();
     plate.Purge();
+    // A plate that stays busy takes four pauses of 110 ms here, 0.44 s, before the traditional
+    // tries begin.
     if (startChecksummed(plate, settings))
         return true;
     const bool started = startTraditional(plate);
@@ -106,16 +131,17 @@
     if (settings.disableChecksums || settings.checksumPacing < 1 || plate.Identity().extendedInfoUnsupported)
         return false;
     const auto pacing = static_cast<std::uint8_t>(settings.checksumPacing);
-    const std::uint8_t command[4] = {PlateCommand::StartChecksummed, PlateCommand::StartChecksummed, pacing, pacing};
-    std::uint8_t reply = 0;
-    plate.Context().LogDiagnostic("DIAG: Calling FILTRD2 for device %s", plate.Serial());
-    // The three-byte form goes first; after a time-out reply is cleared, so the stale time-out is
-    // not taken as the answer, and the full four bytes are sent once more.
-    plate.Transact(command, 3, &reply, 1);
-    plate.Context().LogDiagnostic("DIAG: Called FILTRD2 for device %s", plate.Serial());
-    if (reply == PlateCommand::TimedOut) {
-        reply = 0;
-        plate.Transact(command, 4, &reply, 1);
+    int length = 3;
+    std::uint8_t reply = askForChecksums(plate, pacing, length);
+    // Only a busy plate is asked again. One that does not answer may not know the command, and
+    // each further try would cost the whole read timeout.
+    for (int tries = checksummedTries - 1; tries > 0 && reply == PlateCommand::Busy; --tries) {
+        DeviceClock::Current().Sleep(pauseBeforeTryMs);
+        // Drops stale bytes, so the single reply byte read belongs to the new request.
+        plate.Purge();
+        reply = askForChecksums(plate, pacing, length);
     }
+    if (reply == PlateCommand::Busy)
+        plate.Context().LogMessage("NOTE: Device %s stayed busy through %d requests for checksummed frames", plate.Serial(), checksummedTries);
     return reply == PlateCommand::Acknowledged;
 }
